The payables ledger report's process test only covers two workstations that stop at their first key together and then finish side by side. It does not pin down what happens when a report starts and ends while another is still at its questions. We want that case covered. The later report must use a different work-file name, complete, and leave the waiting report's work file in place. The waiting report must then complete too. A report started after both have ended should get the clock's own name again, and all three printouts should be alike.

The present test forks two children that call runStation, each with a here and a there signal. At its first key a station writes its work-file suffix to a file, sends here and waits for there. Both are therefore guaranteed to hold their work files at the same moment, and that is what the test is for. After that meeting the two run freely, and nothing fixes which of them ends first or how far the other has got by then.

The weak spot is the end of a report rather than its start. ledgerWorkFiles is only looked at once both children have been waited for, and it must then be empty. Suppose a finishing report also removed the other station's work file: the final folder would still be empty, so that check would not show it. Whether the survivor noticed would depend on timing. Reuse of a name after its owner has gone is not exercised by the pair either, because both stations choose their names before either ends.

An ordered run closes this. The first report is held at its first key, the second runs from start to end, and the folder is listed while the first is still held. Only then is the first released. A third report starts after both have ended. Each step waits for a signal or a child's exit, so the order is the same on every run and no sleep is needed. Separate processes remain necessary, since the point is what one workstation sees of another's open file.

runStation cannot express this neatly with its two signals. The second and third reports have nobody to meet, so each would need a signal sent in advance just to get past there.wait(). I replace the pair of signals with one callable, atFirstKey, run right after the suffix is written. The simultaneous test passes a callable that sends its own signal and waits for the other's, in the same order as today. A report that should not stop passes an empty one. The met flag stays, so the callable runs once per station.

The vendors are the other shared piece. The loop that adds thirty vendors and the call to writeFiles move into writeThirtyVendors, which both tests call. The data stays the same: codes V10 to V39, each with an invoice of 100 + i and a payment of 10. Using the same folder contents keeps the two tests comparable.

Take concrete values. Every station has a FakeClock at noon, so the minutes and seconds give 0000. The start-up code for work files takes those clock digits and moves on to the next clock value while a file of that name is open at another workstation. Today the test only makes two stations collide on 0000 at once. In the ordered run the first report writes 0000, the second writes some other four characters, probably 0001, and the third writes 0000 again because nobody holds that name any more. I assert 0000 for the first and third, and only the length and the difference for the second, because the exact successor is not this test's concern.

The listing taken while the first report waits has to be non-empty, and every name in it has to contain 0000. That one check catches both faults: a second report that deletes the first one's file leaves an empty list, and one that leaves its own file behind adds a name with the other suffix. I do not compare against an exact file name, since the extension is not what is being tested. The list is copied into inUse before goOn is sent, because the first report removes its file soon after it is released.

The printouts are compared as whole texts. The first must contain the total outstanding line, and the second and third must equal it, which also shows that the first report's wait did not disturb its content. Each child's exit status must be 0, so the return to the menu and the fully used key script are checked for all three. The folder must be empty of work files before the third starts, so its 0000 is not a leftover being passed over or taken back.

One limit stays as it is. If a station ended before its first key, whoever waits for its signal would block, because the parent process keeps the write end of the pipe open. The present meeting has the same property, and changing Signal belongs in the support header. The comments need care too: runStation no longer always waits for another station, and the clock remark speaks of both stations when there can now be three.

@@ -1,9 +1,11 @@
 // Two workstations start the payables ledger report in the same second: the clock gives both
 // the same work-file name, yet each ends up with a file of its own, locked for its run, and
-// both reports complete.
+// both reports complete. A report that starts and ends while another stands at its first key
+// leaves that one's work file alone, and once both have ended the name is free again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/processes.h"
@@ -24,10 +26,10 @@
 }
 
 // One workstation: the report to its own printer file; at its first key (the work file is
-// then open and locked) it names its work file and waits for the other one to get there.
-int runStation(AgedStation& s, const std::string& printerFile, const std::string& suffixFile, const Signal& here,
-               const Signal& there) {
-    platform::FakeClock clock;   // both at noon: the same minutes and seconds
+// then open and locked) it names its work file and calls `atFirstKey`.
+int runStation(AgedStation& s, const std::string& printerFile, const std::string& suffixFile,
+               const std::function<void()>& atFirstKey) {
+    platform::FakeClock clock;   // every station at noon: the same minutes and seconds
     testsupport::WatchedKeyboard keyboard;
     library::Workstation ws(keyboard, clock, testsupport::pathsFor(s.folder.path()), s.ws.state);
     ws.printer.portTargets["LPT1"] = printerFile;
@@ -36,8 +38,7 @@
         if (met) return;
         met = true;
         std::ofstream(suffixFile) << ws.state.workFileSuffix;
-        here.send();
-        there.wait();
+        atFirstKey();
     };
     answerSteps(keyboard, DetailDefaults);
     keyboard.typeText("y").typeText(" ");
@@ -45,19 +46,28 @@
     return end.target == "MENU" && keyboard.remaining() == 0 ? 0 : 1;
 }
 
+// The data folder of both tests: thirty vendors, each with an invoice and a payment on it.
+void writeThirtyVendors(AgedStation& s) {
+    for (int i = 0; i < 30; ++i)
+        s.add(payee("V" + std::to_string(10 + i), "Vendor " + std::to_string(i)),
+              {termsInvoice("100", 100 + i, "920301", 30), payment("100", 10, "920310")});
+    s.writeFiles();
+}
+
 }  // namespace
 
 TEST(VldgTwoWorkstations, EachUsesItsOwnWorkFileAndBothComplete) {
     AgedStation s;
-    for (int i = 0; i < 30; ++i)
-        s.add(payee("V" + std::to_string(10 + i), "Vendor " + std::to_string(i)),
-              {termsInvoice("100", 100 + i, "920301", 30), payment("100", 10, "920310")});
-    s.writeFiles();
+    writeThirtyVendors(s);
     const std::string folder = s.folder.path();
     Signal aHere, bHere;
 
-    const pid_t a = forkChild([&] { return runStation(s, folder + "/PRINT.A", folder + "/SUFFIX.A", aHere, bHere); });
-    const pid_t b = forkChild([&] { return runStation(s, folder + "/PRINT.B", folder + "/SUFFIX.B", bHere, aHere); });
+    const pid_t a = forkChild([&] {
+        return runStation(s, folder + "/PRINT.A", folder + "/SUFFIX.A", [&] { aHere.send(); bHere.wait(); });
+    });
+    const pid_t b = forkChild([&] {
+        return runStation(s, folder + "/PRINT.B", folder + "/SUFFIX.B", [&] { bHere.send(); aHere.wait(); });
+    });
     EXPECT_EQ(waitChild(a), 0);
     EXPECT_EQ(waitChild(b), 0);
 
@@ -74,3 +84,37 @@
     EXPECT_NE(printedA.find("V39"), std::string::npos);
     EXPECT_TRUE(ledgerWorkFiles(folder).empty()) << ledgerWorkFiles(folder).front();
 }
+
+// The second report runs from start to end while the first stands at its first key; the third
+// starts when both have ended.
+TEST(VldgTwoWorkstations, ALaterReportLeavesTheWorkFileInUseAloneAndItsNameIsFreeAfterwards) {
+    AgedStation s;
+    writeThirtyVendors(s);
+    const std::string folder = s.folder.path();
+    Signal firstHere, goOn;
+    const auto station = [&](const std::string& n, const std::function<void()>& atFirstKey) {
+        return forkChild([&] { return runStation(s, folder + "/PRINT." + n, folder + "/SUFFIX." + n, atFirstKey); });
+    };
+
+    const pid_t first = station("1", [&] { firstHere.send(); goOn.wait(); });
+    firstHere.wait();
+    EXPECT_EQ(waitChild(station("2", [] {})), 0);
+    const auto inUse = ledgerWorkFiles(folder);   // taken while the first still waits
+    goOn.send();
+    EXPECT_EQ(waitChild(first), 0);
+    EXPECT_TRUE(ledgerWorkFiles(folder).empty());
+    EXPECT_EQ(waitChild(station("3", [] {})), 0);
+
+    const std::string suffix2 = readText(folder + "/SUFFIX.2");
+    EXPECT_EQ(readText(folder + "/SUFFIX.1"), "0000");
+    EXPECT_EQ(suffix2.size(), 4u);
+    EXPECT_NE(suffix2, "0000");
+    EXPECT_EQ(readText(folder + "/SUFFIX.3"), "0000");
+    EXPECT_FALSE(inUse.empty());
+    for (const std::string& name : inUse) EXPECT_NE(name.find("0000"), std::string::npos) << name;
+
+    const std::string printed = readText(folder + "/PRINT.1");
+    EXPECT_NE(printed.find("Total Outstanding Balance:"), std::string::npos);
+    EXPECT_EQ(readText(folder + "/PRINT.2"), printed);
+    EXPECT_EQ(readText(folder + "/PRINT.3"), printed);
+}
